The random edit stream in the search index tests checks only match positions after each update. The line filter, which depends on the same incremental bookkeeping, is never held against a full search there. Let rows of the random stream opt into checking which lines are visible, including when the filter is switched off and on again, and leave the streams of the existing rows as they are. Also cover the filter with fixed texts for clearing the document, front trims that end exactly at a line break, edits made while it is off, and a change of case rule alone.

The random stream test makes one to three edits per round, calls update() and compares matchPositions() with referenceMatches(). That is a strong check for positions, because the expected value comes from a full search and owes nothing to the index. It ends there, though: the loop never calls applyFilter(), so a line left wrongly hidden or wrongly visible after one of those edits goes unnoticed.

This matters because the filter keeps incremental state of its own. DocumentSearchIndex has a position from which lines may need re-evaluation, a flag for a stale first line, and a flag for a changed keyword, case rule or switch. Matches can therefore be entirely right while visibility is wrong. The receive pane's filter is built on this, and there a mistake means that a received line silently does not show.

The contract is precise enough to test against. With the filter active, every line shows exactly when it holds a match, provided update() ran first; with it inactive, every line shows. applyFilter() returns whether any visibility changed. So the expected lines can be computed from the document and the keyword alone, in the same way as the expected positions.

I put that computation in a helper, referenceLines(), beside visibleLines(). It takes the positions from referenceMatches(), walks the blocks in order and consumes the matches that start before the end of the current block. A block that consumed at least one match belongs in the result; with filtered false, every block does. Since both the matches and the blocks are in document order, one forward pass is enough.

As an example, take "ok 1\nERR 2\n" and the keyword "ERR". The only match starts at 5. The first block begins at 0 and has length 5 with its separator, so its end is 5, and 5 is not less than 5: the match is not counted there. The second block runs from 5 to 11 and takes it. The final empty block gets nothing, so the helper returns just "ERR 2". With filtered false it returns "ok 1", "ERR 2" and an empty string.

I considered building the expected lines from index.matchPositions(), which has just been compared with the full search anyway. Using referenceMatches() keeps the helper independent of the index, so it stays usable without that earlier comparison. The extra search costs little, since the random trims probably keep these documents short.

The filter becomes a boolean column, filtered, on the random stream's table. The four present rows get false and keep seeds 1 to 4. Four further rows use the same keywords with seeds 5 to 8 and true. The keywords complement each other here: a case-insensitive "A" should match on many lines, whereas "abab ba" should rarely match and so leaves most lines hidden. I keep unfiltered rows because they exercise the index on a document where no block was ever hidden, so a failure there points at the search and not at the filter.

In a filtered row the switch has to change too, since turning the filter off and on is a separate path from evaluating changed lines. I derive it from the round number: when round % 8 is 7 the filter is off, otherwise it is on. Drawing it from the random generator would work for the new rows as well, but a fixed rhythm guarantees that both directions occur throughout the 400 rounds. It also leaves the sequence of random draws alone, so the existing rows see exactly the documents they see today.

After comparing the lines, the filtered rows call applyFilter() once more with the same value and require false. Nothing has happened since the first call, so no visibility can change. The caller repaints when the result is true, so a pass that keeps reporting changes would cause needless work. I do not assert the result of the first call in the stream, because whether it should be true depends on the random edit.

A random failure is hard to read, so I also want small fixed cases with literal expectations. The first is clearing. With "ok\nERR 1\n" and the filter on, only "ERR 1" shows. After clear() the document still has one empty block, which holds no match, so the visible list must be empty. Appending "ok 2\nERR 3" must then show "ERR 3" alone, and switching the filter off must bring back both lines.

The second is a front trim that ends exactly at a line break, where a whole following line becomes the first one. With "no\nERR 1\nquiet\n", trimming 3 characters removes "no\n" and "ERR 1" must show. Trimming 6 more removes "ERR 1\n", "quiet" is now first, and nothing may show. This covers both directions: a matching line moving up to where a hidden one was, and a line without a match moving up to where a visible one was.

The third is editing while the filter is off. Starting from "ok 1\nERR 2\n", I switch the filter on and off, then append "ERR 3\nok 4\n". With the filter still off, applyFilter(false) must return false and all five blocks show, the empty last one included. Trimming 7 characters then cuts "ok 1\nER", which leaves "R 2" as the first line. When the filter comes back on, only "ERR 3" may show, which requires that neither the append nor the trim was forgotten.

The fourth changes the case rule and nothing else. For "err 1\nERR 2\nok 3\n" and the keyword "err", a case-sensitive filter shows "err 1". The case-insensitive rule must add "ERR 2", and going back must hide it again. The text does not change between these passes, so the pattern change alone has to cause the re-evaluation, and applyFilter() must return true both times.

I leave an active filter with an empty keyword out of all this. A strict reading of the contract hides every line, but a receive pane may well prefer something else, and that deserves its own decision. The random rows all have a keyword, so they do not touch the question. Apart from the tests, only the comment at the top of the file needs a sentence, since filter checks now also happen inside the random stream.

@@ -5,7 +5,8 @@
  * setPattern(), then drives it with edits followed by update(). The anchor tests show setAnchor()
  * positions moving with edits without any update(). The filter tests call applyFilter() after
  * update() and read back which blocks are visible, including blocks whose text changed through a
- * trim that merged lines.
+ * trim that merged lines. Some rows of the random stream apply the filter as well and compare the
+ * visible blocks with the lines in which a full search finds a match.
  */
 #include "panel/documentsearchindex.h"
 
@@ -73,6 +74,28 @@
     }
     return lines;
 }
+
+// The lines the filter must leave visible, worked out from a full search: the lines holding a match
+// when filtered is set, else every line.
+QStringList referenceLines(QTextDocument *doc, const QString &keyword, Qt::CaseSensitivity cs,
+                           bool filtered)
+{
+    const QVector<int> matches = referenceMatches(doc, keyword, cs);
+    QStringList lines;
+    int next = 0;
+    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
+        // length() counts the block separator, so blockEnd is where the next block starts.
+        const int blockEnd = b.position() + b.length();
+        bool hasMatch = false;
+        while (next < matches.size() && matches.at(next) < blockEnd) {
+            hasMatch = true;
+            ++next;
+        }
+        if (!filtered || hasMatch)
+            lines.append(b.text());
+    }
+    return lines;
+}
 } // namespace
 
 class TestDocumentSearchIndex : public QObject
@@ -89,6 +112,10 @@
     void filterHidesLinesWithoutMatch();
     void filterReevaluatesLineCutByTrim();
     void filterFollowsAppendedLines();
+    void filterFollowsClear();
+    void filterFollowsTrimAtLineBreak();
+    void filterSeesEditsMadeWhileOff();
+    void filterFollowsCaseRule();
 };
 
 void TestDocumentSearchIndex::followsAppendsAndTrims_data()
@@ -150,11 +177,17 @@
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<quint32>("seed");
-
-    QTest::newRow("short keyword") << "ab" << true << 1u;
-    QTest::newRow("keyword with repeats") << "aba" << true << 2u;
-    QTest::newRow("single letter, case-insensitive") << "A" << false << 3u;
-    QTest::newRow("keyword longer than most chunks") << "abab ba" << false << 4u;
+    // Whether the line filter runs after each update and is checked too.
+    QTest::addColumn<bool>("filtered");
+
+    QTest::newRow("short keyword") << "ab" << true << 1u << false;
+    QTest::newRow("keyword with repeats") << "aba" << true << 2u << false;
+    QTest::newRow("single letter, case-insensitive") << "A" << false << 3u << false;
+    QTest::newRow("keyword longer than most chunks") << "abab ba" << false << 4u << false;
+    QTest::newRow("filter, short keyword") << "ab" << true << 5u << true;
+    QTest::newRow("filter, keyword with repeats") << "aba" << true << 6u << true;
+    QTest::newRow("filter, single letter, case-insensitive") << "A" << false << 7u << true;
+    QTest::newRow("filter, keyword longer than most chunks") << "abab ba" << false << 8u << true;
 }
 
 void TestDocumentSearchIndex::randomStreamMatchesFullSearch()
@@ -162,6 +195,7 @@
     QFETCH(QString, keyword);
     QFETCH(bool, caseSensitive);
     QFETCH(quint32, seed);
+    QFETCH(bool, filtered);
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
 
     QRandomGenerator random(seed);
@@ -193,6 +227,14 @@
         }
         index.update();
         QCOMPARE(index.matchPositions(), referenceMatches(&doc, keyword, cs));
+        if (!filtered)
+            continue;
+        // Every eighth round has the filter off, so switching it both ways is covered as well.
+        const bool active = round % 8 != 7;
+        index.applyFilter(active);
+        QCOMPARE(visibleLines(&doc), referenceLines(&doc, keyword, cs, active));
+        // Nothing happened since the first pass, so a second one has no line to change.
+        QVERIFY(!index.applyFilter(active));
     }
 }
 
@@ -331,6 +373,96 @@
     QCOMPARE(visibleLines(&doc), (QStringList{"ERR 1", "nothing ERR", "ERR 3"}));
 }
 
+void TestDocumentSearchIndex::filterFollowsClear()
+{
+    QTextDocument doc;
+    append(&doc, QStringLiteral("ok\nERR 1\n"));
+    DocumentSearchIndex index(&doc);
+    index.setPattern(QStringLiteral("ERR"), Qt::CaseSensitive);
+    index.update();
+    index.applyFilter(true);
+    QCOMPARE(visibleLines(&doc), QStringList{"ERR 1"});
+
+    // A cleared document still has one empty block, which holds no match.
+    doc.clear();
+    index.update();
+    index.applyFilter(true);
+    QCOMPARE(visibleLines(&doc), QStringList());
+
+    append(&doc, QStringLiteral("ok 2\nERR 3"));
+    index.update();
+    index.applyFilter(true);
+    QCOMPARE(visibleLines(&doc), QStringList{"ERR 3"});
+    QVERIFY(index.applyFilter(false));
+    QCOMPARE(visibleLines(&doc), (QStringList{"ok 2", "ERR 3"}));
+}
+
+void TestDocumentSearchIndex::filterFollowsTrimAtLineBreak()
+{
+    QTextDocument doc;
+    append(&doc, QStringLiteral("no\nERR 1\nquiet\n"));
+    DocumentSearchIndex index(&doc);
+    index.setPattern(QStringLiteral("ERR"), Qt::CaseSensitive);
+    index.update();
+    index.applyFilter(true);
+
+    // Removing "no\n" makes the ERR line the first one, where a hidden line was.
+    trimFront(&doc, 3);
+    index.update();
+    index.applyFilter(true);
+    QCOMPARE(visibleLines(&doc), QStringList{"ERR 1"});
+
+    // Removing "ERR 1\n" puts "quiet" first, where a visible line was.
+    trimFront(&doc, 6);
+    index.update();
+    index.applyFilter(true);
+    QCOMPARE(visibleLines(&doc), QStringList());
+}
+
+void TestDocumentSearchIndex::filterSeesEditsMadeWhileOff()
+{
+    QTextDocument doc;
+    append(&doc, QStringLiteral("ok 1\nERR 2\n"));
+    DocumentSearchIndex index(&doc);
+    index.setPattern(QStringLiteral("ERR"), Qt::CaseSensitive);
+    index.update();
+    index.applyFilter(true);
+    index.applyFilter(false);
+
+    append(&doc, QStringLiteral("ERR 3\nok 4\n"));
+    index.update();
+    QVERIFY(!index.applyFilter(false));
+    QCOMPARE(visibleLines(&doc), (QStringList{"ok 1", "ERR 2", "ERR 3", "ok 4", ""}));
+
+    // Cutting "ok 1\nER" leaves "R 2" as the first line, which no longer matches.
+    trimFront(&doc, 7);
+    index.update();
+    QVERIFY(index.applyFilter(true));
+    QCOMPARE(visibleLines(&doc), QStringList{"ERR 3"});
+}
+
+void TestDocumentSearchIndex::filterFollowsCaseRule()
+{
+    QTextDocument doc;
+    append(&doc, QStringLiteral("err 1\nERR 2\nok 3\n"));
+    DocumentSearchIndex index(&doc);
+    index.setPattern(QStringLiteral("err"), Qt::CaseSensitive);
+    index.update();
+    index.applyFilter(true);
+    QCOMPARE(visibleLines(&doc), QStringList{"err 1"});
+
+    // Neither the text nor the keyword changes from here on, only the case rule.
+    index.setPattern(QStringLiteral("err"), Qt::CaseInsensitive);
+    index.update();
+    QVERIFY(index.applyFilter(true));
+    QCOMPARE(visibleLines(&doc), (QStringList{"err 1", "ERR 2"}));
+
+    index.setPattern(QStringLiteral("err"), Qt::CaseSensitive);
+    index.update();
+    QVERIFY(index.applyFilter(true));
+    QCOMPARE(visibleLines(&doc), QStringList{"err 1"});
+}
+
 // QTEST_MAIN builds the test's main(); the moc include supplies the Q_OBJECT code for a class
 // declared in this .cpp.
 QTEST_MAIN(TestDocumentSearchIndex)
